The summary under a running list gives the expected end as a time of day only. A chain that runs past midnight, or for several days, therefore reads the same as one that ends today: "Ends 00:10" does not say which night, and an end exactly a week ahead shows the present time.

While a row counts down, an end that falls on another calendar day should name that day: the weekday when it is less than a week ahead, the date from a week on. An end today, the waiting text and the finish time should read as they do now.

The end text comes from refresh(). It takes the totals, and when endsAt is set it passes that instant through the clockTime lambda into tr("Ends %1"). The lambda calls formatEndTime(), which converts the instant to a QDateTime in the zone and then formats only local.time(). The date is known at that point and is thrown away, so the text cannot distinguish tonight from tomorrow night or from next week.

Two inputs show the effect. Take Friday 9 January 2026 at 23:50 in UTC, a British English locale, and a single running row with 20 minutes left. The end is Saturday at 00:10, and the present code gives "Ends 00:10". Now give that row 604800 seconds, exactly seven days. The end is Friday 16 January at 23:50, and the present code gives "Ends 23:50", which is the time the clock shows at that moment. The first text is ambiguous and the second is misleading.

What should decide whether the day is named is the calendar day in the user's zone, not the length of the wait. Twenty minutes can cross midnight, while ten hours that start in the morning need not. So I convert both the present moment and the end to local dates in the same zone and count the days between them. Zero days gives exactly the text that formatEndTime() returns today.

For a nearby day I want the short weekday name, because people plan the coming days by weekday. That name stops being useful at seven days, where it repeats today's name, and beyond that it would be read as the nearer day with the same name. So one to six days ahead get the weekday, and from seven days on the text has the short date. The first example then reads "Ends Sat 00:10", and the second reads "Ends 16/01/2026 23:50".

I considered a day counter after the time, such as "+1". It needs no names, but it makes the user do arithmetic, and it would sit oddly beside the existing "+ waiting" text. Both QLocale::dayName() and the short date come from the locale that already formats the clock time, and the day simply goes into the same %1. No new string needs translating. If the interface language and the clock locale differ, the weekday follows the clock locale, just as an AM or PM marker does already.

formatEndTime() itself should keep its result. It is declared in the header, tests call it directly with an instant, a zone and a locale, and it has no present moment to compare with. Reading a clock inside it would make a pure function depend on hidden state. A separate file-local function, formatUpcomingEnd(), takes the present moment as an argument and calls formatEndTime() for the time part, so the two cannot drift apart in how they format hours and minutes.

Both functions need the same conversion from WallTime to local time, so I move it into a small helper, localDateTime(). formatEndTime() uses it for the time, and the new function uses it for the two dates. The cast to milliseconds stays as it is. An invalid zone also stays harmless: both dates are then null, QDate::daysTo() gives zero for them, and the text is whatever formatEndTime() produces now.

The present moment needs some care. totals() reads m_clock.now() itself and returns only the result, so refresh() does not know which instant the end was built from. Calling the clock a second time in refresh() would nearly always work, but the two readings could fall on either side of midnight, and the day would then be counted from a different date than the end. I prefer one reading per refresh, used for both purposes.

To get that, the code that copies the rows and the position moves into a file-local totalsAt(), which takes the chain and an instant. totals() becomes a call to it with the clock's present time, so its public behaviour is the same. refresh() reads the clock once, passes the instant to totalsAt(), and passes the same instant to formatUpcomingEnd(). I keep this out of the class because a new member would need a declaration in the header, and the function needs nothing private.

The zone and locale sources are read anew each time, and only when a time is actually shown. I keep that by turning the one lambda into two small ones, zone and locale, which are called in the two branches that need them. Each is called once per displayed time. That matters for the comparison too: both dates use the one QTimeZone that the call received, so a source that changes its answer between calls cannot split them. At 23:50 UTC, a zone one hour ahead already has Saturday for both instants of the first example, so the text there is "Ends 01:10" with no weekday.

I leave the finish time without a day. The chain's signals come about once per shown second while a row counts down and not at all while it is idle, so a day added to "Finished 18:42" would appear only if something else happened to trigger a refresh after midnight. Such a label would be unreliable. The running end has no such problem: on the first refresh after midnight, "Ends Sat 00:10" becomes "Ends 00:10" by itself. The waiting branch still comes first and is not affected.

Very long durations are the remaining edge case. computeChainTotals() can set endsAt to WallTime::max(), and that value already goes through the same QDateTime conversion today. It is far beyond a week, so it takes the date branch. How many digits the year gets there is up to the locale's short date format. I do not add a special format for it, since the date is still more informative than a bare time of day.

Tests should pin the boundaries with a driven clock, a fixed zone and a fixed locale: an end later the same day with unchanged text, the 20-minute case across midnight, six days ahead with a weekday, and seven days ahead with a date. One more should run the clock past midnight during a countdown and check that the weekday disappears, and another should switch the zone so that both instants land on the same date. Existing checks of endText() probably stay within one evening, but it is worth confirming that none of them expects a bare time across midnight.

@@ -1,8 +1,10 @@
 /*
  * Works out how much of the list is left and when it ends, and turns that into two display texts.
- * Signals from the chain lead to refresh(), which has totals() copy the row times and the position
- * out of the chain and hand them to computeChainTotals(), a function of its arguments alone. The
- * texts are stored and announced together, and only when one of them differs.
+ * Signals from the chain lead to refresh(), which reads the wall clock once and has totalsAt() copy
+ * the row times and the position out of the chain and hand them to computeChainTotals(), a function
+ * of its arguments alone. An end on another day than that reading is shown with its weekday, or
+ * from a week ahead with its date. The texts are stored and announced together, and only when one
+ * of them differs.
  */
 #include "chainsummary.h"
 
@@ -13,6 +15,48 @@
 #include <QDateTime>
 
 using namespace std::chrono;
+
+namespace {
+
+// From this many days ahead a weekday name would be taken for the nearer day of that name.
+constexpr qint64 daysPerWeek = 7;
+
+QDateTime localDateTime(WallTime at, const QTimeZone &zone)
+{
+    const qint64 ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+// The end time, with its day in front when that is not the day of `now` in `zone`.
+// Example: on a Friday at 23:50 an end 20 minutes ahead reads "Sat 00:10", and one seven days
+// ahead has the short date instead of the weekday.
+QString formatUpcomingEnd(WallTime at, WallTime now, const QTimeZone &zone, const QLocale &locale)
+{
+    const QString clockTime = formatEndTime(at, zone, locale);
+    const QDate endDay = localDateTime(at, zone).date();
+    const qint64 daysAhead = localDateTime(now, zone).date().daysTo(endDay);
+    if (daysAhead == 0)
+        return clockTime;
+    const QString dayText = daysAhead < daysPerWeek
+        ? locale.dayName(endDay.dayOfWeek(), QLocale::ShortFormat)
+        : locale.toString(endDay, QLocale::ShortFormat);
+    return dayText + QLatin1Char(' ') + clockTime;
+}
+
+// The totals of `chain` as they stand at `now`.
+ChainTotals totalsAt(const TimerChain &chain, WallTime now)
+{
+    std::vector<ChainRowTime> rows;
+    rows.reserve(std::size_t(chain.rowCount()));
+    for (int i = 0; i < chain.rowCount(); ++i) {
+        const TimerRow *row = chain.rowAt(i);
+        rows.push_back({ row->initialDuration(), row->remainingTime() });
+    }
+    const ChainPosition position { chain.currentIndex(), chain.anyRunning(), chain.isPaused() };
+    return computeChainTotals(rows, position, now);
+}
+
+} // namespace
 
 ChainTotals computeChainTotals(
     const std::vector<ChainRowTime> &rows, ChainPosition position, WallTime now)
@@ -49,8 +93,7 @@
 
 QString formatEndTime(WallTime at, const QTimeZone &zone, const QLocale &locale)
 {
-    const qint64 ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    const QDateTime local = localDateTime(at, zone);
     return locale.toString(local.time(), locale.timeFormat(QLocale::ShortFormat));
 }
 
@@ -82,35 +125,29 @@
 
 ChainTotals ChainSummary::totals() const
 {
-    std::vector<ChainRowTime> rows;
-    rows.reserve(std::size_t(m_chain.rowCount()));
-    for (int i = 0; i < m_chain.rowCount(); ++i) {
-        const TimerRow *row = m_chain.rowAt(i);
-        rows.push_back({ row->initialDuration(), row->remainingTime() });
-    }
-    const ChainPosition position { m_chain.currentIndex(), m_chain.anyRunning(),
-        m_chain.isPaused() };
-    return computeChainTotals(rows, position, m_clock.now());
+    return totalsAt(m_chain, m_clock.now());
 }
 
 void ChainSummary::refresh()
 {
-    const ChainTotals now = totals();
-    QString total = tr("Total %1", "totals.total").arg(formatMinutesSeconds(now.remaining));
+    // The end and the day it is compared with come from one reading of the clock, so that midnight
+    // cannot fall between them.
+    const WallTime now = m_clock.now();
+    const ChainTotals current = totalsAt(m_chain, now);
+    QString total = tr("Total %1", "totals.total").arg(formatMinutesSeconds(current.remaining));
     QString end;
-    const auto clockTime = [this](WallTime at) {
-        const QTimeZone zone = m_zone ? m_zone() : QTimeZone::systemTimeZone();
-        const QLocale locale = m_timeLocale ? m_timeLocale() : QLocale::system();
-        return formatEndTime(at, zone, locale);
-    };
+    const auto zone = [this] { return m_zone ? m_zone() : QTimeZone::systemTimeZone(); };
+    const auto locale = [this] { return m_timeLocale ? m_timeLocale() : QLocale::system(); };
     // Waiting comes first; endsAt is set only while a row runs, so the finish time shows only when
     // neither holds.
-    if (now.waiting)
+    if (current.waiting)
         end = tr("+ waiting", "totals.waiting");
-    else if (now.endsAt)
-        end = tr("Ends %1", "totals.ends").arg(clockTime(*now.endsAt));
+    else if (current.endsAt)
+        end = tr("Ends %1", "totals.ends")
+                  .arg(formatUpcomingEnd(*current.endsAt, now, zone(), locale()));
     else if (const std::optional<WallTime> finished = m_chain.finishedAt())
-        end = tr("Finished %1", "totals.finished").arg(clockTime(*finished));
+        // Without a day: an idle chain sends no signal at midnight that would bring it up to date.
+        end = tr("Finished %1", "totals.finished").arg(formatEndTime(*finished, zone(), locale()));
     if (total == m_totalText && end == m_endText)
         return;
     // Both texts are in place before the signal, since the two properties share it.
